The bookmark list mixes rows that come with the Publication and rows that are the user's own. All of them can be renamed, but only the user's own are saved. The icon does not tell them apart, because a Publication's row can carry the same one, so a reader can rename such a row and find the old name back after the next load. Hovering over a bookmark should say whether it comes with the Publication, is saved as the user's own, or is the user's own but not saved. Screen readers should get the same explanation.

The list keeps two kinds of row with different lifetimes. `load()` appends the Publication's bookmarks with the tag false and those from the store with the tag true. `save()` then passes `userBookmarks()` to the store, which according to the header means only the tagged rows. A Publication's row is therefore never written, and a new name given to it disappears at the next load.

The model does not explain this to the user. `flags()` makes every valid row editable, and its comment says outright that this includes the Publication's rows. The icon and the `BookmarkRole::UserBookmark` answer both come from the record's `UserBookmark` field, whereas the comment in `load()` says that the tag follows where a row was read and not that field. The two can disagree, and then the row looks like one of the user's own.

Take a Publication bookmark whose `UserBookmark` is 1. Today `data()` answers true for `BookmarkRole::UserBookmark`, and for `Qt::ToolTipRole` it falls through to `default` and returns an empty `QVariant`. Afterwards the first answer is still true, but the tooltip reads "Bookmark of this Publication: a new name or its deletion lasts only until the next opening." The user can then see why a rename does not last.

There is also a third state. When the model has no store or an empty section, the condition in `save()` fails and nothing is written, even for rows tagged as the user's. If the tooltip looked at the tag alone, it would promise that such a row is saved, which is false. The explanation therefore has to depend on both the row's tag and whether the list has somewhere to be saved.

The test for that second condition already exists twice, once in `load()` against the `section` parameter and once in `save()` against `m_section`. The tooltip would need it a third time. I prefer to give it a name, `hasSavedList`, and use it in all three places, so that the text cannot drift away from what `save()` really does. It takes the store and the section as arguments, which suits both existing uses and keeps it a file-local function without any new class member.

I considered changing the icon or adding a custom role instead. The icon's meaning is tied to `UserBookmark`, and changing it would alter what the view draws today. A new `BookmarkRole` value would have to go into the header, and the view would have to learn about it. `Qt::ToolTipRole` is a standard role that Qt's item views request by themselves on hover, so the model can answer it without either. The view here is probably built on one of those and keeps the standard help handling, but that is worth checking by hand.

For screen readers I use `Qt::AccessibleDescriptionRole` with the same text. `Qt::AccessibleTextRole` would be the wrong choice, because it stands for the item's name, and the bookmark's `Name` must stay what is announced first. The description role is meant for the additional explanation. Letting both roles share one return statement also guarantees that hovering and listening give the same information.

I separate the decision from the wording. A small enum, `RowLifetime`, has the values `FromPublication`, `Saved` and `Unsaved`; one function chooses the value from the two booleans, and another turns it into text. The order of the checks matters: an untagged row is `FromPublication` whether or not the list is saved, since its changes are lost in either case. Only for a tagged row does the saved state make a difference.

The text deliberately leaves out the bookmark's name. It depends only on the row's tag, the store and the section, so a rename does not change it and needs no further role in its change signal. `load()` assigns `m_section` after `beginResetModel()`, so a view asks for everything again when the section changes there. `clear()` probably resets the model in the same way, as its purpose suggests, and then an open view keeps no stale description after it either.

Two examples show the tagged case. With a store and the section "guide.exe", a row read from the store gives an empty tooltip today and "Your own bookmark: it is saved for the next time this Publication is opened." afterwards. With the same store but an empty section, a row the user adds is tagged too, yet `save()` skips it. Its tooltip becomes "Your own bookmark, not saved: it is gone when a Publication is next opened."

One limit remains in the wording. The store treats write failures as silent, so the model cannot know that a particular save failed, and the text for a saved row describes what the program does rather than a confirmed write. Reporting such failures would need a different store interface, which is a separate matter. Existing answers do not move: the display, edit, image, colour and `UserBookmark` cases stay as they are, and any other role still reaches `default`.

Tests should pin down each of the three texts, or at least that they differ, and that both roles return the same string. The most valuable case is a Publication row with `UserBookmark` 1 beside a stored one: `BookmarkRole::UserBookmark` is true for both, while their tooltips differ. A further case should load with an empty section, add a page bookmark and expect the unsaved text, and the same case with a null store should give the same result. An invalid index should still return an empty `QVariant` for the new roles.

@@ -3,7 +3,8 @@
  * answers the view from it. load() fills the list and sets the section; adding, renaming and
  * removing then change a row, tell the view through the model signals and end in save(), which
  * hands the tagged rows to the store. Going to a bookmark looks its NoteId up in the note tree at
- * that moment, since a row holds no tree index.
+ * that moment, since a row holds no tree index. The tag also decides what a row's tooltip and
+ * its accessible description say: whether the row, and a change to it, outlasts the next load.
  */
 #include "navigation/bookmark_list.h"
 
@@ -17,6 +18,43 @@
 
 // Of the values the record only copies, the third is 1 in every bookmark the user adds.
 constexpr size_t kAddedByUserValue = 2;
+
+// What becomes of a row, and of a change to it, at the next load.
+enum class RowLifetime {
+    FromPublication, // read again as the Publication has it: a change to it is lost
+    Saved,           // the user's, read again from the store with its changes
+    Unsaved,         // the user's, but with nowhere to save it: gone
+};
+
+// The user's rows are read and written only with a store and a section to name their list in it.
+bool hasSavedList(const BookmarkStore* store, const QString& section) {
+    return store && !section.isEmpty();
+}
+
+RowLifetime rowLifetime(bool userRow, bool listIsSaved) {
+    // A Publication row is never written, so a saved list makes no difference to it.
+    if (!userRow) {
+        return RowLifetime::FromPublication;
+    }
+    return listIsSaved ? RowLifetime::Saved : RowLifetime::Unsaved;
+}
+
+// The lifetime in the user's words. The bookmark's name is left out, so that a rename does not
+// change the text.
+QString rowLifetimeText(RowLifetime lifetime) {
+    switch (lifetime) {
+    case RowLifetime::FromPublication:
+        return QStringLiteral("Bookmark of this Publication: a new name or its deletion lasts "
+                              "only until the next opening.");
+    case RowLifetime::Saved:
+        return QStringLiteral("Your own bookmark: it is saved for the next time this "
+                              "Publication is opened.");
+    case RowLifetime::Unsaved:
+        return QStringLiteral("Your own bookmark, not saved: it is gone when a Publication is "
+                              "next opened.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,7 +95,7 @@
     }
     // The tag follows where a row was read, not its UserBookmark field. Without a store or a
     // section the list holds the Publication's rows alone.
-    if (m_store && !section.isEmpty()) {
+    if (hasSavedList(m_store, section)) {
         for (const BookmarkRecord& b : m_store->loadBookmarks(section)) {
             m_rows.append({b, true});
         }
@@ -85,7 +123,7 @@
 }
 
 void BookmarkList::save() {
-    if (m_store && !m_section.isEmpty()) {
+    if (hasSavedList(m_store, m_section)) {
         // The user's whole list is written each time, so removing the last user row stores an
         // empty list.
         m_store->saveBookmarks(m_section, userBookmarks());
@@ -186,6 +224,13 @@
         return bookmarkRowColor(index.row());
     case int(BookmarkRole::UserBookmark):
         return b.UserBookmark == 1;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // From the row's tag, not from UserBookmark: a Publication row may have that at 1 and
+        // show the icon, and is still not saved.
+        const bool userRow = m_rows[index.row()].user;
+        return rowLifetimeText(rowLifetime(userRow, hasSavedList(m_store, m_section)));
+    }
     default:
         return {};
     }
@@ -204,7 +249,8 @@
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
-    // Publication rows are editable too.
+    // Publication rows are editable too; their tooltip says that a new name lasts only until the
+    // next load.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
 }
 
